When a skin tints a fighter, sprite colours written with their own opacity, such as #ff880080 or #f808, keep their untinted colour in the composed pictures. They should take the tint like other hex colours and keep their opacity. Character references such as &#8217; must come through unchanged.

The tint loop treats a # as the start of a colour only when exactly six or three hex digits follow it. The digit count stops at seven, so an eight-digit colour gives n = 7 and a four-digit one gives n = 4. Neither passes the n == 6 || n == 3 test, and the colour is not tinted. On a tinted part, a half-transparent shade therefore keeps its raw colour while the opaque colours around it shift. Under a tint of {1, 0.5, 1}, #f80 becomes #ff4400, but #ff880080 stays #ff880080 and #f808 stays #f808.

I accept runs of four and eight digits as well, and raise the counting limit to nine. The limit has to stay one above the longest colour, so that a run of nine or more digits is still rejected and not cut after eight. The first three channels use the existing arithmetic, with the two-digit branch chosen by n >= 6. I copy the opacity digits as text and do not run them through Hex, because Hex formats only three channels and the tint's r, g and b have no bearing on opacity. A short opacity digit is doubled, since Hex always writes the long form. With the same tint, #ff880080 becomes #ff440080 and #f808 becomes #ff440088.

The four-digit form brings one hazard: &#8217; is a character reference whose digits now look like a colour, and rewriting it would break the markup. I exclude a # that follows &, next to the existing exclusion for an opening bracket. This also protects three-digit references such as &#160;, which the present condition rewrites as colours. The tint's own alpha still goes on the group's opacity attribute, so it multiplies with the sprite's opacity and is not applied twice. The comment there says the tinted colours carry no alpha, which stops being true, so it needs new wording.

A test should pin the two examples above, an unchanged nine-digit run, an unchanged &#8217; and the existing six- and three-digit results. The checked-in pictures are compared with freshly composed ones, so any tinted sprite that already uses these notations would need its pictures regenerated. I expect few or none do, but that has to be checked.

@@ -148,21 +148,25 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         // A # after an opening bracket belongs to url(#...), which is a reference and not a
-        // colour.
-        if (s[i] == '#' && (i == 0 || s[i - 1] != '(')) {
+        // colour. One after an ampersand starts a character reference such as &#8217;.
+        if (s[i] == '#' && (i == 0 || (s[i - 1] != '(' && s[i - 1] != '&'))) {
             int n = 0;
-            // Counts up to seven digits, one more than a colour needs, so that a longer run is not
-            // taken for six digits and cut in the middle.
-            while (i + 1 + n < s.size() && n < 7 && HexDigit(s[i + 1 + n]) >= 0)
+            // Counts up to nine digits, one more than the longest colour needs, so that a longer
+            // run is not taken for eight digits and cut in the middle.
+            while (i + 1 + n < s.size() && n < 9 && HexDigit(s[i + 1 + n]) >= 0)
                 ++n;
-            if (n == 6 || n == 3) {
+            if (n == 8 || n == 6 || n == 4 || n == 3) {
                 // A short digit d stands for dd, hence the 17: #f80 is 255, 136, 0. Under a tint
                 // of {1, 0.5, 1} it becomes #ff4400.
                 float ch[3];
                 for (int k = 0; k < 3; ++k)
-                    ch[k] = n == 6 ? float(HexDigit(s[i + 1 + 2 * k]) * 16 + HexDigit(s[i + 2 + 2 * k])) / 255
+                    ch[k] = n >= 6 ? float(HexDigit(s[i + 1 + 2 * k]) * 16 + HexDigit(s[i + 2 + 2 * k])) / 255
                                    : float(HexDigit(s[i + 1 + k]) * 17) / 255;
                 out += Hex({ch[0] * tint.r, ch[1] * tint.g, ch[2] * tint.b, 1});
+                // A fourth channel is the colour's own opacity and is copied as it stands. Hex
+                // writes the long form, so a short digit is doubled: #f808 becomes #ff440088.
+                if (n == 8) out += s.substr(i + 7, 2);
+                if (n == 4) out += std::string(2, s[i + 4]);
                 i += 1 + n;
                 continue;
             }
@@ -249,8 +253,8 @@
         std::string prefix = "p" + tag + std::to_string(n++) + "_";
         out += "<g transform=\"matrix(" + Num(A) + " " + Num(B) + " " + Num(C) + " " + Num(D) + " " + Num(E) +
                " " + Num(F) + ")\"";
-        // The tint's alpha goes on the group, since the hex colours written by TintColours carry
-        // none.
+        // The tint's alpha goes on the group, since TintColours does not apply it: an opacity in
+        // the colours it writes is the sprite's own.
         if (p.sr->color.a < 1) out += " opacity=\"" + Num(p.sr->color.a) + "\"";
         // Ids are prefixed before the tint runs. The other way round, a reference such as
         // href="#fade" could be read as starting a colour.
